The notifier tests check how one alert is sent through `Notify`, but real alerts leave as queued messages through `Deliver`, and no test here calls it. A regression in grouped alerts, digests, the plain-text fallback, the 429 wait, chat ID 0 or a refused token would go unnoticed on that road. `CancelRequests`, which lets the collector stop without waiting for the network, is untested here too.

Please cover both against the fake Bot API, including what a delivery tells `LastCheck` and that a slow check of another token does not delay it. Existing checks must stay as strict as they are.

The notifier has two ways to send. `Notify` takes the fields of one alert and returns a `Status`. `Deliver` takes an `Outgoing` and returns a `SendResult`, which adds a wait. The syslog intake goes through `AlertQueue`, so production alerts probably all arrive through `Deliver`, while these tests speak only to `Notify`. The less used entry point is tested and the busy one is not.

The two calls promise nearly the same behaviour, but not quite. `Deliver` can carry several alerts in one message, it reports how long a 429 refusal asked the sender to wait, and it treats chat ID 0 as a failure with the text "chat ID 0: nothing sent", where `Notify` succeeds. A test of `Notify` says nothing about those differences, so they need checks of their own.

I keep everything in the existing fixture, because it already has the fake server, the captured log and the check in `TearDown` that no token is logged whole. A separate fixture for deliveries would repeat all of that. Driving `AlertQueue` instead would bring in its grouping windows and retries, and a failure would then no longer point at the notifier.

An `Outgoing` takes several lines to build, so the fixture gets three small builders: `matchAlert` fills an `Alert`, `alone` wraps it as `first`, and `folded` sets `more` and `last`. A digest is then simply `folded(Outgoing(), 4, newest)`. The host name and tag contain "<", ">" and "&", so each HTML text that is compared passes through the escaping.

Two table-driven tests empty the captured log with the same locked block before they start a notifier. The new fallback test and the rate-limit test need the same step, so I move it into `clearLines` and use it in the old places as well. It takes the same `MutexLock` on `linesMu`, and therefore the thread-safety analysis still sees a guarded access and the old tests behave as before.

The first new test sends an alert alone, an alert with three later ones folded in, and a digest. For each it expects one `sendMessage` to chat -100555 in HTML mode, with the text that `HtmlMessageText` gives. The digest matters most here, since it has no `first` and must take its token and chat from `last`.

Comparing against `HtmlMessageText` alone would let an error in that function pass on both sides. I therefore add a few independent checks: the lone alert equals `HtmlAlertText`, the folded text begins with that same alert and says "and 3 more from", and the digest says "and 4 more from" without the words "Syslog Alert". I do not check `AlertsSent` for grouped messages, because whether it counts texts or alerts deserves a decision of its own.

For chat ID 0 the order of events is the point. With a good token, the first delivery makes one getMe and then fails with "chat ID 0: nothing sent". A second delivery to chat 0 fails the same way with the getMe count still at 1, and a delivery to chat 9 then goes out with the cached client. With a refused token the answer is "Unauthorized", since the refusal comes before the complaint about the chat.

The log line for a refused token is compared after the first failure only. `LogLimiter` folds a second line that comes within a second, so an exact comparison after two failures would depend on timing. The same reasoning leads me to compare the send failure in the rate-limit test directly after the single refusal that causes it.

The markup fallback is checked for grouped texts too. When the fake refuses a text with `parse_mode`, I expect a second request that has only `chat_id` and `text`, and whose text is `PlainMessageText` of the same message. When the plain text is refused as well, the status carries the description. In each case exactly one failure line is expected, because a second refusal falls within the same second.

The rate limit gives the clearest example. `RateLimitSendMessage(2, 7)` lets the first message to chat 42 through and refuses the second. The existing tests could at most see the refusal text in a `Status`. The new one expects "Too Many Requests: retry after 7" together with a `retryAfter` of 7 seconds, and a `sendMessage` count of 2, which shows that the notifier does not repeat the send itself. A plain "chat not found" refusal afterwards must give a wait of zero, so that a stale 7 cannot leak into it.

The token status also has to follow deliveries. After the 502 page is cleared, an accepted delivery must make `LastCheck` say `kValid`. With the page back, a failed delivery must make it say `kFailed` and `unreachable`. I place this in the existing test of what sends tell the check, and clear the raw reply again, so that the steps after it start from the same state as before. I leave out what a 429 says about the token, since nothing I rely on settles it.

For cancellation, the fake holds every reply for 30 seconds while a delivery is under way in a thread. `CancelRequests` promises that requests in progress end within about a second and that later ones fail at once with "request cancelled". I check only failure for the one under way, because its text is not promised, and look for the promised text in a later `Deliver`, `Notify` and `UpdateToken`. I use `EXPECT_TRUE` for the wait, so that the thread is joined even if the request never arrives. The whole sequence must take less than 5 seconds, far below the held reply and wide enough for a loaded machine.

Finally, the slow-check test gains a delivery for the other token inside its timed part. The notifier's lock must not be held across a Bot API call, and that should hold for the road alerts really take. The expected `sendMessage` count there goes from 1 to 2 because there is one more message, and the 5 second bound stays. I also include the headers for the standard types this file uses, plus `telegram/alert.h` for `Alert` and `Outgoing`.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/logger.h"
 #include "common/mutex.h"
 #include "support/fake_bot_api.h"
 #include "support/test_support.h"
+#include "telegram/alert.h"
 #include "telegram/alert_text.h"
 
 namespace orvanta::telegram {
@@ -57,6 +64,39 @@
   }
 
   size_t count(std::string_view method) { return fake.Requests(method).size(); }
+
+  void clearLines() {
+    MutexLock lock(&linesMu);
+    lines.clear();
+  }
+
+  // An alert for a message that matched a rule; the host name and the tag
+  // need escaping in markup.
+  static Alert matchAlert(const std::string& token, int64_t chatID, const std::string& message) {
+    Alert alert;
+    alert.contactName = "on-call";
+    alert.token = token;
+    alert.chatID = chatID;
+    alert.severity = 3;
+    alert.hostname = "sw<core>_1";
+    alert.tag = "link&state";
+    alert.message = message;
+    alert.rule = "port .* down";
+    return alert;
+  }
+  // The queued message of an alert that stands alone.
+  static Outgoing alone(Alert alert) {
+    Outgoing message;
+    message.first = std::move(alert);
+    return message;
+  }
+  // `message` with `more` later alerts folded into it, the newest being
+  // `last`; a digest when `message` is empty.
+  static Outgoing folded(Outgoing message, uint64_t more, Alert last) {
+    message.more = more;
+    message.last = std::move(last);
+    return message;
+  }
 
   FakeBotApi fake;
   Mutex linesMu;
@@ -79,10 +119,7 @@
     SCOPED_TRACE(c.token);
     FakeBotApi api;
     api.AddGoodToken(kToken);
-    {
-      MutexLock lock(&linesMu);
-      lines.clear();
-    }
+    clearLines();
     auto notifier = startUp(c.token, api.url());
     EXPECT_EQ(api.Requests("getMe").size(), c.getMeAtStart);
     EXPECT_EQ(Lines(), c.linesAtStart);
@@ -140,6 +177,44 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+// What the alert queue hands over goes out as one text: an alert alone, one
+// with later alerts folded into it, or a digest, which has no alert of its
+// own and takes the token and the chat from the newest one folded in.
+TEST_F(NotifierTest, DeliverSendsOneTextPerMessage) {
+  const Alert first = matchAlert(kToken, -100555, "port 1 down");
+  const Alert newest = matchAlert(kToken, -100555, "port 9 down <again>");
+  const struct {
+    std::string name;
+    Outgoing message;
+  } kCases[] = {
+      {"alone", alone(first)},
+      {"folded", folded(alone(first), 3, newest)},
+      {"digest", folded(Outgoing(), 4, newest)},
+  };
+  auto notifier = make();
+  std::vector<std::string> texts;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SendResult result = notifier->Deliver(c.message);
+    EXPECT_TRUE(result.status.ok()) << result.status.message();
+    EXPECT_EQ(result.retryAfter.count(), 0);
+    std::vector<BotRequest> sends = fake.Requests("sendMessage");
+    ASSERT_EQ(sends.size(), texts.size() + 1);
+    EXPECT_EQ(sends.back().token, kToken);
+    EXPECT_EQ(sends.back().Param("chat_id"), "-100555");
+    EXPECT_EQ(sends.back().Param("parse_mode"), "HTML");
+    texts.push_back(sends.back().Param("text"));
+    EXPECT_EQ(texts.back(), HtmlMessageText(c.message));
+  }
+  EXPECT_EQ(texts[0], HtmlAlertText(3, first.hostname, first.tag, first.message));
+  EXPECT_EQ(texts[1].rfind(texts[0], 0), 0u) << texts[1];
+  EXPECT_NE(texts[1].find("and 3 more from"), std::string::npos) << texts[1];
+  EXPECT_NE(texts[2].find("and 4 more from"), std::string::npos) << texts[2];
+  EXPECT_EQ(texts[2].find("Syslog Alert"), std::string::npos) << texts[2];
+  EXPECT_EQ(count("getMe"), 1u);
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(NotifierTest, ChatIDZeroValidatesAndCachesButSendsNothing) {
   auto notifier = make();
   EXPECT_TRUE(notifier->Notify(kToken, 0, 3, "h", "t", "m").ok());
@@ -150,6 +225,38 @@
   EXPECT_EQ(count("getMe"), 1u);
   EXPECT_EQ(count("sendMessage"), 1u);
   EXPECT_TRUE(Lines().empty());
+}
+
+// Unlike Notify, a delivery to chat ID 0 is a failure: nobody got the alert.
+TEST_F(NotifierTest, DeliverToChatIDZeroValidatesThenFails) {
+  auto notifier = make();
+  const Outgoing nobody = alone(matchAlert(kToken, 0, "m"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(notifier->Deliver(nobody).status.message(), "chat ID 0: nothing sent");
+    EXPECT_EQ(count("getMe"), 1u);
+  }
+  EXPECT_EQ(count("sendMessage"), 0u);
+  EXPECT_EQ(notifier->AlertsSent(), 0u);
+
+  EXPECT_TRUE(notifier->Deliver(alone(matchAlert(kToken, 9, "m"))).status.ok());
+  EXPECT_EQ(count("getMe"), 1u);
+  EXPECT_EQ(count("sendMessage"), 1u);
+  EXPECT_EQ(notifier->AlertsSent(), 1u);
+}
+
+TEST_F(NotifierTest, DeliverWithARefusedToken) {
+  auto notifier = make();
+  SendResult refused = notifier->Deliver(alone(matchAlert(kRefused, 5, "m")));
+  EXPECT_EQ(refused.status.message(), "Unauthorized");
+  EXPECT_EQ(refused.retryAfter.count(), 0);
+  const std::string line = "Failed to initialize bot for token 987654321:...: Unauthorized\n";
+  EXPECT_EQ(Lines(), (std::vector<std::string>{line}));
+
+  // The refusal comes before the complaint about the chat.
+  EXPECT_EQ(notifier->Deliver(alone(matchAlert(kRefused, 0, "m"))).status.message(),
+            "Unauthorized");
+  EXPECT_EQ(count("getMe"), 2u);
+  EXPECT_EQ(count("sendMessage"), 0u);
 }
 
 TEST_F(NotifierTest, RefusedTokenIsLoggedMaskedAndNeverCached) {
@@ -200,10 +307,7 @@
     FakeBotApi api;
     api.AddGoodToken(kToken);
     api.RefuseSendMessage(c.description, c.when);
-    {
-      MutexLock lock(&linesMu);
-      lines.clear();
-    }
+    clearLines();
     auto notifier = startUp("", api.url());
     Status sent = notifier->Notify(kToken, -100123, 0, host, tag, message);
     EXPECT_EQ(sent.ok(), c.delivered);
@@ -221,6 +325,71 @@
     const std::string line = "Failed to send Telegram message to -100123: " + c.description + "\n";
     EXPECT_EQ(Lines(), std::vector<std::string>(c.failureLines, line));
   }
+}
+
+// The plain variant of a grouped text tells of the folded alerts as well.
+TEST_F(NotifierTest, DeliverFallsBackToPlainText) {
+  const std::string kParse =
+      "Bad Request: can't parse entities: Can't find end of the entity starting at byte offset 91";
+  const Alert first = matchAlert(kToken, -100555, "port 1 down");
+  const Alert newest = matchAlert(kToken, -100555, "port 9 down");
+  const struct {
+    std::string name;
+    Outgoing message;
+    bool delivered;
+  } kCases[] = {
+      {"folded, plain accepted", folded(alone(first), 3, newest), true},
+      {"folded, plain refused", folded(alone(first), 3, newest), false},
+      {"digest, plain accepted", folded(Outgoing(), 4, newest), true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeBotApi api;
+    api.AddGoodToken(kToken);
+    api.RefuseSendMessage(kParse, [&c](const BotRequest& r) {
+      return !c.delivered || !r.Param("parse_mode").empty();
+    });
+    clearLines();
+    auto notifier = startUp("", api.url());
+    SendResult result = notifier->Deliver(c.message);
+    EXPECT_EQ(result.status.ok(), c.delivered);
+    EXPECT_EQ(result.status.message(), c.delivered ? "" : kParse);
+    EXPECT_EQ(result.retryAfter.count(), 0);
+
+    std::vector<BotRequest> sends = api.Requests("sendMessage");
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].Param("text"), HtmlMessageText(c.message));
+    EXPECT_EQ(sends[1].ParamNames(), (std::vector<std::string>{"chat_id", "text"}));
+    EXPECT_EQ(sends[1].Param("text"), PlainMessageText(c.message));
+    const std::string line = "Failed to send Telegram message to -100555: " + kParse + "\n";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{line}));
+  }
+}
+
+// The wait goes to the caller, who decides when to try again; only a 429
+// refusal asks for one.
+TEST_F(NotifierTest, DeliverGivesTheWaitOfARateLimit) {
+  auto notifier = make(kToken);
+  clearLines();
+  fake.RateLimitSendMessage(2, 7);
+  const Outgoing message = alone(matchAlert(kToken, 42, "m"));
+  SendResult accepted = notifier->Deliver(message);
+  EXPECT_TRUE(accepted.status.ok());
+  EXPECT_EQ(accepted.retryAfter.count(), 0);
+
+  SendResult limited = notifier->Deliver(message);
+  EXPECT_EQ(limited.status.message(), "Too Many Requests: retry after 7");
+  EXPECT_EQ(limited.retryAfter.count(), 7);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Failed to send Telegram message to 42: "
+                                               "Too Many Requests: retry after 7\n"}));
+  EXPECT_EQ(count("sendMessage"), 2u);
+  EXPECT_EQ(notifier->AlertsSent(), 1u);
+
+  fake.RateLimitSendMessage(0, 0);
+  fake.RefuseSendMessage("Bad Request: chat not found");
+  SendResult refused = notifier->Deliver(message);
+  EXPECT_EQ(refused.status.message(), "Bad Request: chat not found");
+  EXPECT_EQ(refused.retryAfter.count(), 0);
 }
 
 TEST_F(NotifierTest, TokenRevokedAfterCachingFailsEachSend) {
@@ -301,6 +470,17 @@
   EXPECT_TRUE(down.unreachable);
   fake.ClearRawReply();
 
+  // A delivery tells the check as much as Notify does.
+  const Outgoing message = alone(matchAlert(kToken, 5, "m"));
+  EXPECT_TRUE(notifier->Deliver(message).status.ok());
+  EXPECT_EQ(notifier->LastCheck(kToken).state, State::kValid);
+  fake.SetRawReply(502, "<html>Bad Gateway</html>");
+  EXPECT_FALSE(notifier->Deliver(message).status.ok());
+  down = notifier->LastCheck(kToken);
+  EXPECT_EQ(down.state, State::kFailed);
+  EXPECT_TRUE(down.unreachable);
+  fake.ClearRawReply();
+
   EXPECT_TRUE(notifier->Notify(kToken, 5, 3, "h", "t", "m").ok());
   fake.RefuseSendMessage("Bad Request: chat not found");
   EXPECT_FALSE(notifier->Notify(kToken, 6, 3, "h", "t", "m").ok());
@@ -311,6 +491,34 @@
   auto nowhere = std::make_unique<Notifier>("http://127.0.0.1:" + std::to_string(port));
   EXPECT_FALSE(nowhere->UpdateToken(kToken).ok());
   EXPECT_TRUE(nowhere->LastCheck(kToken).unreachable);
+}
+
+// A stop waits for no reply: the send under way ends early and whatever is
+// asked afterwards fails at once, though the Bot API holds its replies back.
+TEST_F(NotifierTest, CancelRequestsEndsTheSendUnderWayAndLaterRequests) {
+  auto notifier = make(kToken);
+  const Outgoing message = alone(matchAlert(kToken, 5, "m"));
+  const size_t before = fake.RequestCount();
+  fake.SetDelay(std::chrono::seconds(30));
+  SendResult underWay;
+  std::thread deliver([&] { underWay = notifier->Deliver(message); });
+  EXPECT_TRUE(fake.WaitForRequests(before + 1));
+
+  const auto start = std::chrono::steady_clock::now();
+  notifier->CancelRequests();
+  deliver.join();
+  EXPECT_FALSE(underWay.status.ok());
+  const Status later[] = {
+      notifier->Deliver(message).status,
+      notifier->Notify(kToken, 5, 3, "h", "t", "m"),
+      notifier->UpdateToken(kToken),
+  };
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  for (const Status& status : later) {
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("request cancelled"), std::string::npos) << status.message();
+  }
+  EXPECT_EQ(notifier->AlertsSent(), 0u);
 }
 
 // A token check against a Bot API that takes its time (up to 15 s in the
@@ -328,12 +536,13 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(notifier->Notify(kToken, 5, 3, "h", "t", "m").ok());
   EXPECT_TRUE(notifier->UpdateToken(kToken).ok());
+  EXPECT_TRUE(notifier->Deliver(alone(matchAlert(kToken, 5, "m"))).status.ok());
   const auto took = std::chrono::steady_clock::now() - start;
   fake.SetTokenDelay(kSlow, std::chrono::milliseconds(0));
   slow.join();
 
   EXPECT_LT(took, std::chrono::seconds(5));
-  EXPECT_EQ(count("sendMessage"), 1u);
+  EXPECT_EQ(count("sendMessage"), 2u);
   EXPECT_EQ(count("getMe"), 3u);
 }
 
